The check in classify_pair for whether an end lies on the other piece spells out the same bounds arithmetic for x, y and z. It also needs a local box type, a function to build it and two prebuilt boxes passed around beside their segments. Make this quick rejection state its per-axis rule once and depend only on the point and the segment, with every classification staying exactly as it is.

The quick rejection in classify_pair is a small idea with a lot of scaffolding. The Grown struct holds two corners, the grown lambda fills them with six min/max expressions that differ only in the axis, and the on lambda then makes six comparisons against those corners. On top of that, box_a and box_b have to be passed together with the right segment. Nothing stops a call such as on(ends_a[k], b, box_a), which would compile and quietly defeat the quick rejection, since an end of a always lies inside box_a.

The underlying rule concerns one coordinate: it is too far away when it lies below the smaller end coordinate minus the margin, or above the larger one plus the margin. I want that stated once as a small helper in the anonymous namespace, next to positive, and asked for x, y and z. The on lambda then needs just the point and the segment, and captures joining beside joining_squared. The struct, the grown lambda and both boxes have no purpose left, and the comment above them still describes what happens, because the three ranges together are the grown box.

Keeping the boxes and only moving them out of the function would shorten classify_pair, but it would leave the repetition and the mismatched-argument risk in place. Dropping the rejection and always calling point_segment_squared_distance would be shorter still, but classify_pair runs for each candidate pair of the search, so I keep the cheap test first. The cost shifts a little: bounds are no longer shared by the two ends of a piece, so they may be worked out twice. On the other hand, they are worked out only for ends that are not already joined, and the || stops at the first axis that rejects. I expect that to be about even, though I have not measured it.

Take a from (0,0,0) to (10,0,0) and b from (5,0,0) to (5,10,0), with joining equal to 0.01. Today box_a spans -0.01 to 10.01 in x and -0.01 to 0.01 in y and z. The first end of b is inside it and at distance 0, so b_on_a[0] is true; the second end has y = 10 and is rejected. With the helper, the same bounds come out for each axis and the same two answers follow, but the second end stops at y without looking at z. Both ends of a are rejected on x in either form, since 0 is below 4.99 and 10 is above 5.01.

The edges need care. The comparisons must stay strict, so that a coordinate exactly on the bound still goes on to the distance test, and the min and max expressions must keep their form so that rounding is identical. A NaN coordinate compares false both ways, so it is not rejected here, as now. A test should pin down an end just inside and just outside the margin, along each axis and on both sides.

@@ -14,6 +14,11 @@
 constexpr double kJunctionRatio = 5.0;
 
 double positive(double rad) { return rad > 0.0 ? rad : 0.0; }
+
+// Whether a coordinate lies more than `margin` outside the range between those of two ends.
+bool outside_range(double at, double end0, double end1, double margin) {
+  return at < std::min(end0, end1) - margin || at > std::max(end0, end1) + margin;
+}
 
 // The length the two pieces share, measured along a.
 double shared_length(const Segment& a, const Segment& b) {
@@ -65,29 +70,18 @@
   // overlap; the two ends of one piece never are (they lie a segment apart). An end joined to
   // an end of the other piece lies on it; any other end is looked at only inside the other
   // piece's box grown by the joining distance, outside which it lies farther than that.
-  struct Grown {
-    Vec3 lo, hi;
-  };
-  const auto grown = [joining](const Segment& s) {
-    return Grown{{std::min(s.a.x, s.b.x) - joining, std::min(s.a.y, s.b.y) - joining,
-                  std::min(s.a.z, s.b.z) - joining},
-                 {std::max(s.a.x, s.b.x) + joining, std::max(s.a.y, s.b.y) + joining,
-                  std::max(s.a.z, s.b.z) + joining}};
-  };
-  const auto on = [joining_squared](const Vec3& p, const Segment& s, const Grown& box) {
-    if (p.x < box.lo.x || p.x > box.hi.x || p.y < box.lo.y || p.y > box.hi.y || p.z < box.lo.z ||
-        p.z > box.hi.z) {
+  const auto on = [joining, joining_squared](const Vec3& p, const Segment& s) {
+    if (outside_range(p.x, s.a.x, s.b.x, joining) || outside_range(p.y, s.a.y, s.b.y, joining) ||
+        outside_range(p.z, s.a.z, s.b.z, joining)) {
       return false;
     }
     return point_segment_squared_distance(p, s.a, s.b) <= joining_squared;
   };
-  const Grown box_a = grown(a);
-  const Grown box_b = grown(b);
   std::array<bool, 2> a_on_b{};
   std::array<bool, 2> b_on_a{};
   for (std::size_t k = 0; k < 2; ++k) {
-    a_on_b[k] = joined_ends[k][0] || joined_ends[k][1] || on(ends_a[k], b, box_b);
-    b_on_a[k] = joined_ends[0][k] || joined_ends[1][k] || on(ends_b[k], a, box_a);
+    a_on_b[k] = joined_ends[k][0] || joined_ends[k][1] || on(ends_a[k], b);
+    b_on_a[k] = joined_ends[0][k] || joined_ends[1][k] || on(ends_b[k], a);
   }
   bool overlap = (a_on_b[0] && a_on_b[1]) || (b_on_a[0] && b_on_a[1]);
   for (std::size_t i = 0; i < 2 && !overlap; ++i) {
